When the device event source breaks, the monitor thread ends, but deviceMonitorRunning() still says true and startDeviceMonitor() returns true without doing anything. HID arrivals and removals then go unnoticed until someone calls stopDeviceMonitor() first. A monitor whose source has failed should no longer count as running, and the next startDeviceMonitor() should put a working one in its place. Once that one runs, g_deviceChanged should be raised, because devices may have changed meanwhile; this should also hold in a child forked after the failure. deviceChangesSeen() should not count it, and starting after a deliberate stop should behave as today.

The monitor is a single thread that loops on the source's wait() for as long as the result is kEvents. When wait() returns kFailed, deviceMonitorThread() logs that device changes are no longer noticed and returns. Nothing else records the failure. The MonitorThread object and the broken source stay in MonitorState exactly as they were while the thread was watching.

That is the cause of the problem, because the rest of the code takes a non-null state.thread to mean that a monitor runs. deviceMonitorRunning() returns true when state.thread or state.deferred is set, and startDeviceMonitor() with a source returns true as soon as it finds state.thread set. After a failure both answers are wrong, and they stay wrong until stopDeviceMonitor() clears the pointers. The library start-up code calls startDeviceMonitor() and startDeferredDeviceMonitor(), and the variant without a source probably asks deviceMonitorRunning() first, so it is misled in the same way.

Take a source whose wait() returns kFailed on its first call. Under the present lines, deviceMonitorRunning() gives true afterwards. A call to startDeviceMonitor() with a healthy second source also gives true, but that source is dropped without a thread ever waiting on it. If a device then arrives, g_deviceChanged stays at 0 and the reader list is out of date with no sign of it.

I want the thread itself to report the failure, since it is the only one that sees the kFailed result. An atomic bool in MonitorState does this: the thread stores true as its last action, and everyone else reads it under state.lock, except the handler in a forked child, which takes no lock. It has to be atomic because the thread never takes that lock, and it must not start to, because stopDeviceMonitor() holds the lock while it joins. The state is never destroyed, so a pointer to the flag stays valid for the whole life of the thread.

The obvious alternative is to let the thread recover alone by creating a new source and carrying on. I decide against it for two reasons. The thread would have to call createHidEventSource(), which would silently swap a source passed in by a test for the system's own. It would also need a delay between attempts that stop() can interrupt, and it would have to replace state.source while other threads may be using it. Recovering at the next start keeps ownership under the lock, where it is today.

With the flag in place, one small predicate can answer whether a thread really watches: state.thread is set and the flag is not. deviceMonitorRunning() and startDeviceMonitor() both use it, so they cannot disagree about a failed monitor. A deferred source still counts as running, as it does now. startDeviceMonitor() with a source still looks only at the thread and not at the deferred source, so its treatment of a deferred source does not change.

Before a replacement can start, the failed thread has to be joined and its source released. The sequence for that already exists in stopDeviceMonitor(): stop the source, join the thread, reset both pointers. I move it into a helper that both paths share, and the helper also clears the flag for the next thread. Calling stop() on a broken source is allowed, because the interface describes stop() as safe from any thread and more than once. The join is short, since the thread has nothing left to do after it stores the flag.

Restarting alone is not enough. A device plugged in between the failure and the restart produces no event on the new source, so the reader list would stay stale until some unrelated device moved. The state therefore remembers that changes were missed, and startLocked() sets g_deviceChanged to 1 once the new thread exists. The order matters: the new source already exists when the flag goes up, so a change after that point should arrive as an event, provided the source listens from its creation, as the system's probably does.

The remembered value is separate from the failure flag because a restart can itself fail. If startMonitorThread() returns null, the old monitor is already cleared away and startDeviceMonitor() returns false, but the missed changes are still missed. They stay on record, and the next start that succeeds raises the flag. The same holds when monitorThreadMayStartNow() says no and the source goes into state.deferred: the record waits until the thread really starts.

With the new lines, the same example behaves differently. After the first source fails, deviceMonitorRunning() becomes false. startDeviceMonitor() with the second source returns true, and this time a thread waits on it. If g_deviceChanged was 0 before the call, it is 1 afterwards, while deviceChangesSeen() keeps its value because no single change was observed. When the second source then reports an arrival, the counter goes up by one as usual.

A deliberate stop needs a decision of its own. Today a start after stopDeviceMonitor() does not touch g_deviceChanged, and I keep it that way by dropping the record of missed changes in stopDeviceMonitor(), even when the monitor being stopped had failed. A caller that stops the monitor accepts that nothing watches until the next start. This also keeps one user of the monitor from passing a surprise flag on to the next.

fork() is the other place where the state is replaced. forgetDeviceMonitorInChild() builds a fresh MonitorState in the child, which would erase both the failure flag and the record. The child probably inherits the reader list along with the rest of the memory, so it is just as stale there. I read both values before the old state is abandoned and store the result in the new one. That takes no lock and writes no log line, which the fork handler must avoid.

A source that breaks again at once is not throttled. Each call to startDeviceMonitor() makes at most one attempt, so the cost is bounded by how often callers ask, and there is no loop that could spin. Two threads that both try to replace a failed monitor are also safe: the first one does it under the lock, and the second finds a watching thread, returns true and lets its own source go.

Tests should use a source that returns kFailed and wait until deviceMonitorRunning() turns false. They should then clear g_deviceChanged, start a healthy source, and check that the flag is 1, that deviceChangesSeen() has not moved, and that a fed event is counted. A second case should fail a monitor, call stopDeviceMonitor(), clear the flag and start again, and expect the flag to stay 0 until an event comes.

@@ -19,6 +19,13 @@
   std::unique_ptr<MonitorThread> thread;
   // A source whose thread could not start yet (monitorThreadMayStartNow).
   std::unique_ptr<DeviceEventSource> deferred;
+  // Set by the thread, as the last thing it does, when its source broke
+  // (the thread does not take the lock). Thread and source stay here until
+  // the next start or stop clears them away.
+  std::atomic<bool> failed{false};
+  // A monitor failed and no thread has taken its place yet: changes may have
+  // gone unnoticed, and the next thread's start raises g_deviceChanged.
+  bool changesMissed = false;
 };
 
 // Made on first use (the load handler may run before this file's static
@@ -42,7 +49,9 @@
   return "HID devices may have changed";
 }
 
-void deviceMonitorThread(DeviceEventSource* source) {
+// The thread's body. *failed is set when the source broke; it is left alone
+// when the source was stopped.
+void deviceMonitorThread(DeviceEventSource* source, std::atomic<bool>* failed) {
   logMessage(kLogEvent, "deviceMonitorThread(): watching %s events", source->description());
   const auto onChange = [](DeviceChange change) {
     g_deviceChanged.store(1);
@@ -55,6 +64,8 @@
   } while (result == DeviceEventSource::WaitResult::kEvents);
   if (result == DeviceEventSource::WaitResult::kFailed) {
     logMessage(kLogError, "deviceMonitorThread(): the event source failed; device changes are no longer noticed");
+    // Last: whoever sees it may join this thread at once.
+    failed->store(true);
   }
 }
 
@@ -62,16 +73,52 @@
 
 namespace {
 
-// With state.lock held.
+// The functions below are called with state.lock held.
+
+// Whether a thread waits on a working source. One whose source broke is
+// gone, or about to be, and notices nothing any more.
+bool threadWatchesLocked(const MonitorState& state) {
+  return state.thread != nullptr && !state.failed.load();
+}
+
+// Ends the thread through its source, joins it and gives both back. Works
+// for a failed monitor as well: its thread has left the wait already.
+void endThreadLocked(MonitorState& state) {
+  state.source->stop();
+  state.thread->join();
+  state.thread.reset();
+  state.source.reset();
+  state.failed.store(false);
+}
+
+// Clears a monitor whose source broke out of the way of a new one, and
+// remembers that changes may have been missed since. No effect when there is
+// no such monitor.
+void clearFailedLocked(MonitorState& state) {
+  if (!state.thread || threadWatchesLocked(state)) return;
+  logMessage(kLogEvent, "startDeviceMonitor(): replacing a monitor whose event source failed");
+  endThreadLocked(state);
+  state.changesMissed = true;
+}
+
+// Starts the thread over source, or keeps source for later when the thread
+// may not start yet.
 bool startLocked(MonitorState& state, std::unique_ptr<DeviceEventSource> source) {
   if (!monitorThreadMayStartNow()) {
     state.deferred = std::move(source);
     return true;
   }
   DeviceEventSource* raw = source.get();
-  state.thread = startMonitorThread([raw] { deviceMonitorThread(raw); });
+  std::atomic<bool>* failed = &state.failed;
+  state.thread = startMonitorThread([raw, failed] { deviceMonitorThread(raw, failed); });
   if (!state.thread) return false;
   state.source = std::move(source);
+  if (state.changesMissed) {
+    // Only now that the new source is in place: a discovery pass made
+    // earlier could still miss a change that no source reports.
+    state.changesMissed = false;
+    g_deviceChanged.store(1);
+  }
   return true;
 }
 
@@ -81,7 +128,8 @@
   if (!source) return false;
   MonitorState& state = monitorState();
   std::lock_guard<Mutex> guard(state.lock);
-  if (state.thread) return true;
+  if (threadWatchesLocked(state)) return true;
+  clearFailedLocked(state);
   return startLocked(state, std::move(source));
 }
 
@@ -101,31 +149,33 @@
   MonitorState& state = monitorState();
   std::lock_guard<Mutex> guard(state.lock);
   state.deferred.reset();
-  if (!state.thread) return;
-  state.source->stop();
-  state.thread->join();
-  state.thread.reset();
-  state.source.reset();
+  // A start after a deliberate stop begins afresh, whatever came before.
+  state.changesMissed = false;
+  if (state.thread) endThreadLocked(state);
 }
 
 bool deviceMonitorRunning() {
   MonitorState& state = monitorState();
   std::lock_guard<Mutex> guard(state.lock);
-  return state.thread != nullptr || state.deferred != nullptr;
+  return threadWatchesLocked(state) || state.deferred != nullptr;
 }
 
 std::uint64_t deviceChangesSeen() { return g_changesSeen.load(); }
 
 void forgetDeviceMonitorInChild() noexcept {
   MonitorState& old = monitorState();
+  // What a failed monitor missed in the parent is missing in the child too.
+  const bool changesMissed = old.changesMissed || old.failed.load();
   if (old.source) old.source->abandonAfterFork();
   // The parent's thread object and source are left as they are (its thread
   // is not in this process, and the source's shared objects are the
-  // parent's); a fresh state takes their place.
+  // parent's); a fresh state takes their place and keeps only the note of
+  // missed changes.
   (void)old.thread.release();
   (void)old.source.release();
   (void)old.deferred.release();
   monitorHolder().rebuildInChild();
+  monitorState().changesMissed = changesMissed;
 }
 
 }  // namespace morvex
